The provider tests spell out the same scaffolding again and again. Three Android tests each write their own chain of method-name comparisons to play the Java side, and three tests repeat the callback that turns an advertisement id answer into a text, with two different spellings of the flag. That hides the few values each test is about. State the Java side's answers once per test as plain data, including a method that raises, and record id answers in one common notation. The checks must stay as strict as they are today, and no provider code should change.

The duplication is of two kinds, and both sit in the set-up of the tests rather than in their checks. The first is the responder given to `AndroidBridge::SetResponderForTests`. Each of the three responders is a lambda that compares `call.method` with literal names, returns a value for a match, and ends in `return {}`. Only the names and values differ, yet the signature, the comparisons and the fallback are written out each time.

The second is the callback passed to `GetAdId`. Two Android tests use the identical lambda, which appends the id followed by " 1" or " 0". The test of the default provider has nearly the same lambda, but writes " true" or " false". The difference carries no meaning, because each form tells a true flag from a false one equally well. A reader still has to notice it and work out that it does not matter.

The responders are really tables from method name to answer, so I want to write them as tables. A `std::map<std::string, std::any>` fits, because the bridge's `Responder` already returns `std::any` and every answer here is a fixed value: an `AndroidObject`, a `std::string` or a `bool`. One function, `AnswerByMethod`, takes the table and installs a responder that looks up `call.method`. A name without an entry gives an empty `std::any`, which is what the `return {}` at the end of each lambda gives now.

The fallback test needs more than values, since one vendor-client method has to raise. I could leave that test with its own lambda, but it is the longest of the three and would keep most of the duplication. Instead, the table may hold a `platform::AndroidException` as an answer, and the responder throws it rather than returning it. The pointer form of `std::any_cast` recognises that entry without throwing for the other types. The thrown object is still an `AndroidException` with the same "no ..." message, so the code under test meets the same error.

Today the raising check comes first in that lambda, so it wins over the normal answer for the same method. With a table there is no order of comparisons, but assigning the exception to the method's key overwrites its normal answer, which has the same effect. The case with an empty `raisingMethod` needs care. The present comparison simply never matches a real method name, whereas an unconditional assignment would add an exception under an empty key. That entry would do no harm, but I skip the assignment when `raising` is empty, so that the table says exactly what the case means.

Take the case with `raisingMethod` "isLimitAdTrackingEnabled", `limited` false and the expected text "gaid-9 0". At present a call of `getId` passes the raising check and returns the string "gaid-9", while a call of `isLimitAdTrackingEnabled` throws with the message "no isLimitAdTrackingEnabled". With the table, `getId` finds the same `std::string`, and the other name finds the exception and throws it with the same message. The recorded answer is therefore still expected to be "gaid-9 0".

The types of the stored values matter as much as their contents, because `std::any_cast` needs the exact type. The texts must stay `std::string` and not become bare literals, or the table would hold `const char*` and a reader asking for a string would not get one. `AndroidLanguageCode` gives an empty text for an answer that is not a text, so such a slip would show up there as "" instead of "pt". The limit comes from `c.limited`, which is stored as a plain `bool`, just as the captured copy is returned now.

One small difference lies in the "Instance" answers. The lambdas build the object from `call.className`, so the class name is echoed from the call. A table holds fixed values, so I name the class through each provider's `kPluginClass`. The header of each provider states that it obtains its object from "Instance" of that plug-in class, so the object should carry the same class name as before. The ids 7 and 5 stay, and the advertisement test still checks the class name of the first call against a literal, so a wrong class would not go unnoticed.

For the callback I choose a function, `RecordIn`, that takes the vector of texts by reference and returns an `IAdvertisementIdentifier::Callback`. A small struct that owns the vector would also work, but then every check on `answers` would have to go through it. With the function, the tests keep their own `answers` vector, and their Android checks can stay word for word. The reference must remain valid until the last answer arrives, which is the same condition the lambdas with `[&]` impose now, so I state it in a comment.

I settle on "1" and "0" as the common notation, since two of the three tests already use it. Only the default provider's check has to follow. For an identifier `id`, the callback now appends `id + " true"` and the check expects that text. With `RecordIn` the callback appends `id + " 1"`, and the check expects that instead. A false flag would give `id + " 0"` and fail, so the check is as strict as before. The second call with `nullptr` stays, and comparing the whole vector still proves that it adds no answer.

Lifetime also matters for the responder, because the bridge keeps it beyond the statement that installs it. The present fallback test explains this in a comment and copies `raising` and `limited` into the lambda. `AnswerByMethod` takes the table by value and moves it into the responder, so no test has to think about captures any more. The explanation belongs next to that function, and the local copy `limited` has no further use. The string `raising` stays, because it still labels a failing case.

I need no new test, since this is a change to the tests themselves and the existing checks exercise every path of the shared code. The advertisement tests cover a returned object, a raised exception and methods without an entry, and the language test covers several texts in one table. I leave the language test's later `SetResponderForTests(nullptr)` alone. It stands for having no Android side at all, which is a different situation from an Android side that answers nothing for some names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,28 @@
   ~BridgeReset() { AndroidBridge::ResetForTests(); }
 };
 
+// What the Java side answers, by method name. An AndroidException in the table is raised instead of
+// returned.
+using JavaAnswers = std::map<std::string, std::any>;
+
+// Installs a responder that answers from the table, whatever class or object is called. A method
+// without an entry answers nothing. The responder owns the table, because the bridge keeps it beyond
+// this call.
+void AnswerByMethod(JavaAnswers answers) {
+  AndroidBridge::SetResponderForTests([answers = std::move(answers)](const AndroidBridge::Call& call) -> std::any {
+    const auto it = answers.find(call.method);
+    if (it == answers.end()) return {};
+    if (const auto* raised = std::any_cast<platform::AndroidException>(&it->second)) throw *raised;
+    return it->second;
+  });
+}
+
+// A callback that appends each answer to `answers` as one text: the id, a blank, and "1" for a true
+// flag or "0" for a false one. It holds a reference, so `answers` has to live until the last answer.
+Zorvane::IAdvertisementIdentifier::Callback RecordIn(std::vector<std::string>& answers) {
+  return [&answers](const std::string& adId, bool flag) { answers.push_back(adId + (flag ? " 1" : " 0")); };
+}
+
 }  // namespace
 
 TEST(UserInformation, AnIdIsValidWhenPresentAndNotEmpty) {
@@ -138,9 +161,9 @@
   Zorvane::DefaultAdvertisementIdentifier ads;
   // The default provider answers inside the call with the device identifier and a true flag. The
   // null callback below has to be accepted and adds no answer.
-  ads.GetAdId([&](const std::string& adId, bool flag) { answers.push_back(adId + (flag ? " true" : " false")); });
+  ads.GetAdId(RecordIn(answers));
   ads.GetAdId(nullptr);
-  EXPECT_EQ(answers, std::vector<std::string>{id + " true"});
+  EXPECT_EQ(answers, std::vector<std::string>{id + " 1"});
 
   // A damaged file is replaced by a fresh identifier.
   std::ofstream(folder.dir / "device_id") << "NOT-AN-ID";
@@ -224,13 +247,12 @@
   BridgeReset reset;
   // Only "Instance" is answered. The object id 7 it hands out shows up again on the second call,
   // which proves that the request went to the object the plug-in returned and not to the class.
-  AndroidBridge::SetResponderForTests([](const AndroidBridge::Call& call) -> std::any {
-    if (call.method == "Instance") return platform::AndroidObject{call.className, 7};
-    return {};
+  AnswerByMethod({
+      {"Instance", platform::AndroidObject{Zorvane::AndroidAdvertisementIdentifier::kPluginClass, 7}},
   });
   Zorvane::AndroidAdvertisementIdentifier provider;
   std::vector<std::string> answers;
-  provider.GetAdId([&](const std::string& id, bool flag) { answers.push_back(id + (flag ? " 1" : " 0")); });
+  provider.GetAdId(RecordIn(answers));
   ASSERT_EQ(AndroidBridge::Calls().size(), 2u);
   EXPECT_EQ(AndroidBridge::Calls()[0].className, "com.zorvane.plugin.AdvertisingIdentifier");
   // Id 0 marks a call on the class itself, before there is an object.
@@ -269,20 +291,17 @@
   for (const Case& c : cases) {
     BridgeReset reset;
     const std::string raising = c.raisingMethod;
-    const bool limited = c.limited;
-    // The values are captured by copy because the bridge keeps the responder beyond this
-    // statement. The raising check comes first, so it wins over the normal answer for the same
-    // method.
-    AndroidBridge::SetResponderForTests([raising, limited](const AndroidBridge::Call& call) -> std::any {
-      if (call.method == raising) throw platform::AndroidException("no " + raising);
-      if (call.method == "getAdvertisingIdInfo") return platform::AndroidObject{"AdvertisingIdClient$Info", 3};
-      if (call.method == "getId") return std::string("gaid-9");
-      if (call.method == "isLimitAdTrackingEnabled") return limited;
-      return {};
-    });
+    JavaAnswers script = {
+        {"getAdvertisingIdInfo", platform::AndroidObject{"AdvertisingIdClient$Info", 3}},
+        {"getId", std::string("gaid-9")},
+        {"isLimitAdTrackingEnabled", c.limited},
+    };
+    // The exception takes the place of the normal answer for the same method.
+    if (!raising.empty()) script[raising] = platform::AndroidException("no " + raising);
+    AnswerByMethod(script);
     Zorvane::AndroidAdvertisementIdentifier provider;
     std::vector<std::string> answers;
-    provider.GetAdId([&](const std::string& id, bool flag) { answers.push_back(id + (flag ? " 1" : " 0")); });
+    provider.GetAdId(RecordIn(answers));
     ProxyOfLastRequest()->OnError("plug-in failed");
     EXPECT_EQ(answers, std::vector<std::string>{c.expected}) << raising;
     const auto methods = Methods();
@@ -313,12 +332,11 @@
 
 TEST(AndroidLanguageCode, AsksThePluginByMethodName) {
   BridgeReset reset;
-  AndroidBridge::SetResponderForTests([](const AndroidBridge::Call& call) -> std::any {
-    if (call.method == "Instance") return platform::AndroidObject{call.className, 5};
-    if (call.method == "getLanguageCode") return std::string("pt");
-    if (call.method == "getCountryCode") return std::string("BR");
-    if (call.method == "getLanguageAndCountryCode") return std::string("pt-BR");
-    return {};
+  AnswerByMethod({
+      {"Instance", platform::AndroidObject{Zorvane::Language::AndroidLanguageCode::kPluginClass, 5}},
+      {"getLanguageCode", std::string("pt")},
+      {"getCountryCode", std::string("BR")},
+      {"getLanguageAndCountryCode", std::string("pt-BR")},
   });
   Zorvane::Language::AndroidLanguageCode language;
   EXPECT_EQ(language.GetLanguageCode(), "pt");
